Sharpen the tests of what happens after a commit is left unfinished. Today a commit is stopped partway only by a kill at a random moment, and what RecoverFileSet reports afterwards is ignored. A recovery that throws a good journal away, or claims to finish one and leaves the old files, can therefore pass. I want repeatable cases where one file of the set cannot be changed, covering a failed commit, a failed recovery and a journal whose changes are already made. The kill test should also hold recovery to what it reports, because this guarantee protects saved files.

The promise of FileSetTransaction has two halves. A reader of the files finds them wholly old or wholly new, and a journal found later is rolled forward to the version that was being saved. The kill test checks the first half well. It hardly checks the second, because it calls RecoverFileSet as a bare statement and drops the FileSetRecovery value that comes back.

That dropped value matters because the only condition on the contents is isOld || isNew. Take a round with towardsNew true, where the kill lands just after the journal is in place and before any file is changed. If recovery wrongly treats the journal as unreadable, it removes it together with the temporaries, and the set stays at oldVersion. Then isOld is true, the folder is clean and the round passes, although a commit past its point of no return is lost.

A second wrong recovery slips through in the same way. It could return RolledForward and still leave the first file as 20000 letters a, the second as "old second" and the patch as old. Under the present condition this counts as an ordinary old outcome. With the result kept, the round can demand isNew when towardsNew is true and isOld when it is false, so the same state fails.

The demand is sound because every round aims at the version that the set does not hold. At the end of a round towardsNew is set to isOld, so an old set is next saved towards new, and a new set towards old. The two versions differ in each of the three files, so isOld and isNew cannot both be true. A rolled-forward journal therefore has exactly one acceptable outcome, the target of that round.

Discarded should not occur in that loop at all. The header says that the journal is written to a temporary file, flushed and renamed into place, so it is there whole or not at all. A killed process cannot leave half a journal under the real name, and I can assert that recovery does not return Discarded. I also ask for recovery a second time and expect NoJournal, which shows that the first call really cleared the journal away.

I do not want to assert that RolledForward occurs at least once in the kill loop. Whether a kill falls between the journal's arrival and its removal depends on the disk and the scheduler, so such a count could fail on a correct program. Roll-forward needs a case that reaches it every time, and a random delay cannot give that.

The header offers a way to get there without a kill. Commit throws std::system_error when a change cannot be made, the journal then stays, and the next RecoverFileSet finishes the work. So I need an obstacle that appears after staging and can be taken away again. A folder in the place of the target does this: a regular file cannot be renamed over a folder, and a folder cannot be opened for writing, so both the replacements and the patch are stopped.

Taking away write permission on the folder is the more obvious obstacle, but I decide against it. It does not stop a process that runs as root, which is common in containers, and it would also stop the journal from being created. In that case Commit fails before anything is recorded, which is a different situation. A folder in the way affects one chosen file and works for every user.

The order inside the helper is important. Save stages and commits in one go today, so there is no moment at which to place the obstacle. I split the staging out as Stage, and Save becomes Stage followed by Commit with the same three changes as before. SaveBlocked stages, calls Block and then expects Commit to throw. Block moves the real file aside instead of deleting it, because the patch needs the old bytes outside its range when Unblock brings the file back.

SaveBlocked also owns the transaction, so the destructor has run by the time it returns. This is deliberate. The destructor removes staged temporaries when there was no commit, and a destructor that also did so after a failed Commit would take away the very contents that the journal refers to. Recovery in these cases then has only the disk to work from, as it would in a new process.

The first new case goes through "first", "second" and "patched" as the blocked file. With "patched" blocked, Commit throws, Unblock restores "....old-old-....", and recovery has to return RolledForward and leave "....NEW-NEW-....". With "first" blocked, the file returns as the 20000 letters a and must become "new first". Each pass begins with Put(oldVersion), so no pass benefits from the previous one, and each ends with only the three files in the folder.

The second case keeps "second" blocked while RecoverFileSet runs. Recovery has to throw std::system_error and leave the journal where it is, because a journal dropped at that point would lose the save. Once the obstacle is gone, the next recovery returns RolledForward, the set holds newVersion, and one more call finds NoJournal. I use a replacement here and not the patch, since the rename over a folder is the plainest form of a change that cannot be made.

The third case stands for a process that dies after its last change and before it removes the journal. I copy the journal, let recovery finish, and move the copy back into place. The temporaries it names no longer exist, because they have become the files. The header says that every step can be done again, so recovery must still return RolledForward and must leave newVersion intact. The copy goes through copy_file and rename, so its bytes are exactly those that Commit wrote.

All of these cases ask whether the set holds one whole version, and the kill loop already spells that comparison out twice. I put it into Holds and use it in both places, so that isOld and isNew keep their meaning. The check for a mix stays the first of the checks on the contents, and the stricter check on the target comes after it, so a mixed set that reaches them is still reported as a mix. The only new header needed is system_error, for the exception type that the cases name.

@@ -16,6 +16,7 @@
 #include <random>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -69,13 +70,41 @@
     Version Read() const {
         return {ReadFile(dir / "first"), ReadFile(dir / "second"), ReadFile(dir / "patched")};
     }
+    // Whether the set is wholly at `version`.
+    bool Holds(const Version& version) const {
+        const Version now = Read();
+        return now.first == version.first && now.second == version.second &&
+               now.patched == version.patched;
+    }
+    // Stages the change of the set to `version`.
+    void Stage(platform::FileSetTransaction& save, const Version& version) const {
+        save.StageReplacement(dir / "first", version.first);
+        save.StageReplacement(dir / "second", version.second);
+        save.StagePatch(dir / "patched", 4, version.patched.substr(4, 8));
+    }
     // Changes the set to `version` in one transaction.
     void Save(const Version& version) {
         platform::FileSetTransaction save(dir / "set.saving");
-        save.StageReplacement(dir / "first", version.first);
-        save.StageReplacement(dir / "second", version.second);
-        save.StagePatch(dir / "patched", 4, version.patched.substr(4, 8));
+        Stage(save, version);
         save.Commit();
+    }
+    // Puts a folder in the place of the file `name`, so that the file can be
+    // neither replaced nor patched. Unblock brings the file back as it was.
+    void Block(const std::string& name) {
+        fs::rename(dir / name, dir / (name + ".aside"));
+        fs::create_directory(dir / name);
+    }
+    void Unblock(const std::string& name) {
+        fs::remove(dir / name);
+        fs::rename(dir / (name + ".aside"), dir / name);
+    }
+    // A commit to `version` that fails at the file `name`, which stays blocked.
+    // The transaction is gone afterwards: only the disk knows of the commit.
+    void SaveBlocked(const Version& version, const std::string& name) {
+        platform::FileSetTransaction save(dir / "set.saving");
+        Stage(save, version);
+        Block(name);
+        EXPECT_THROW(save.Commit(), std::system_error);
     }
 
     fs::path dir;
@@ -110,6 +139,48 @@
     struct stat st {};
     ASSERT_EQ(stat((dir / "first").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
+}
+
+TEST_F(FileSetTransactionTest, ACommitThatCannotFinishIsFinishedByRecovery) {
+    // Whichever of the files stops it.
+    for (const std::string& name :
+         {std::string("first"), std::string("second"), std::string("patched")}) {
+        SCOPED_TRACE(name);
+        Put(oldVersion);
+        SaveBlocked(newVersion, name);
+        EXPECT_TRUE(fs::exists(dir / "set.saving"));
+        Unblock(name);
+        EXPECT_EQ(platform::RecoverFileSet(dir / "set.saving"),
+                  platform::FileSetRecovery::RolledForward);
+        EXPECT_TRUE(Holds(newVersion));
+        EXPECT_EQ(Entries(dir), (std::vector<std::string>{"first", "patched", "second"}));
+    }
+}
+
+TEST_F(FileSetTransactionTest, ARecoveryThatCannotFinishKeepsTheJournalForTheNextOne) {
+    SaveBlocked(newVersion, "second");
+    EXPECT_THROW(platform::RecoverFileSet(dir / "set.saving"), std::system_error);
+    EXPECT_TRUE(fs::exists(dir / "set.saving"));
+    Unblock("second");
+    EXPECT_EQ(platform::RecoverFileSet(dir / "set.saving"),
+              platform::FileSetRecovery::RolledForward);
+    EXPECT_TRUE(Holds(newVersion));
+    EXPECT_EQ(platform::RecoverFileSet(dir / "set.saving"), platform::FileSetRecovery::NoJournal);
+}
+
+TEST_F(FileSetTransactionTest, AJournalWhoseChangesAreAlreadyMadeIsRolledForwardAgain) {
+    SaveBlocked(newVersion, "first");
+    Unblock("first");
+    fs::copy_file(dir / "set.saving", dir / "journal.copy");
+    EXPECT_EQ(platform::RecoverFileSet(dir / "set.saving"),
+              platform::FileSetRecovery::RolledForward);
+    // As a process leaves it that dies after its last change, before it removes
+    // the journal: the temporaries named there have become the files.
+    fs::rename(dir / "journal.copy", dir / "set.saving");
+    EXPECT_EQ(platform::RecoverFileSet(dir / "set.saving"),
+              platform::FileSetRecovery::RolledForward);
+    EXPECT_TRUE(Holds(newVersion));
+    EXPECT_EQ(Entries(dir), (std::vector<std::string>{"first", "patched", "second"}));
 }
 
 TEST_F(FileSetTransactionTest, AJournalThatIsNotOursIsDiscardedAndChangesNothing) {
@@ -153,7 +224,8 @@
 }
 
 // The property itself: a commit killed at any point, then recovered, leaves the
-// set wholly old or wholly new, and no temporary file. The kill points spread
+// set wholly old or wholly new, and no temporary file. Where recovery finds a
+// journal, the set is at the version being saved. The kill points spread
 // over the commit's whole length.
 TEST_F(FileSetTransactionTest, AKilledCommitIsWhollyOldOrWhollyNewAfterRecovery) {
     std::mt19937 random(12345);
@@ -183,18 +255,24 @@
         // Recovery as the next user of the files does it. Its process starts
         // after the killed one's files were written: that is what makes them
         // stale, and is stood in for here by making them older.
-        platform::RecoverFileSet(dir / "set.saving");
+        const platform::FileSetRecovery recovery = platform::RecoverFileSet(dir / "set.saving");
+        // The journal is renamed into place, so a kill never leaves part of one.
+        ASSERT_NE(recovery, platform::FileSetRecovery::Discarded) << "round " << round;
+        ASSERT_EQ(platform::RecoverFileSet(dir / "set.saving"),
+                  platform::FileSetRecovery::NoJournal)
+            << "round " << round;
         for (const std::string& name : Entries(dir))
             if (platform::IsFileSetTemporary(name))
                 MakeOld(dir / name);
         platform::RemoveStaleTemporaries(dir);
 
-        const Version now = Read();
-        const bool isOld = now.first == oldVersion.first && now.second == oldVersion.second &&
-                           now.patched == oldVersion.patched;
-        const bool isNew = now.first == newVersion.first && now.second == newVersion.second &&
-                           now.patched == newVersion.patched;
+        const bool isOld = Holds(oldVersion);
+        const bool isNew = Holds(newVersion);
         ASSERT_TRUE(isOld || isNew) << "round " << round << ": a mix";
+        if (recovery == platform::FileSetRecovery::RolledForward) {
+            ASSERT_TRUE(towardsNew ? isNew : isOld)
+                << "round " << round << ": rolled forward, but not to the version being saved";
+        }
         ASSERT_EQ(Entries(dir), (std::vector<std::string>{"first", "patched", "second"}))
             << "round " << round;
         sawOld += isOld;
